When one of the engine test helpers goes wrong, the test run often tells us little or does not survive. Writing a sound file reads past the end of a channel shorter than the first, stays open after a short write and ignores errors on closing. Rendering offline crashes without a manual rendering format, never ends with a cycle of 0 frames, and reports a bad status as a bare number. The fake unit crashes if it pulls without a large enough buffer. These cases should become ordinary test failures or error statuses, and the helpers' messages should say what was being done. Helper calls that work today should give the same results.

These helpers sit under most engine tests, so their behaviour on failure decides how readable a broken run is. The code handles the success path well. On the failure paths it either crashes or reports something that has to be decoded by hand. I want a failing helper to end in a normal googletest failure that says what it was working on.

I start with writeSoundFile. It takes the frame count from channel 0, and the comment says every channel must be at least that long, but nothing checks it. The interleaving loop then evaluates samples[c][i] for every channel up to that count. If channel 0 has 4 frames and channel 1 has 3, the last pass reads samples[1][3], which is one past the end. The result is undefined: perhaps a garbage sample in the file, perhaps a crash.

With the new check, the same input stops before sf_open is called. The failure names channel 1 and the path, and googletest prints the sizes 3 and 4. I check only for channels shorter than channel 0. A channel longer than channel 0 is well defined today, because its extra frames are simply left out, and I see no reason to start refusing it. Demanding equal lengths would be stricter than the function's own comment.

The second problem in the writer is ownership. The SNDFILE pointer is raw, and the ASSERT_EQ on sf_writef_float returns from the function when the count is wrong, so sf_close is skipped. The handle leaks, and the file may stay on disk without its final header. I could call sf_close by hand before asserting, but then every later assertion has to remember the same step. A std::unique_ptr with a small deleter covers each early return after the open.

The third problem is that the result of sf_close is discarded. Closing is where libsndfile finishes the file, so a full disk can show up only there, and the test would then read a damaged file and blame the engine. I release the pointer into an explicit sf_close call and assert that it returns 0. The deleter is for the paths that already failed, so it ignores the result. The error text has to come from sf_error_number, since sf_strerror needs a handle that no longer exists after closing.

The writer's messages also need the path. The open failure prints only the library's text today, and the short write prints two counts. A test that writes more than one file leaves the reader guessing which one failed. For the open failure I add the channel count and the sample rate too, because an unsupported combination of these is a likely reason for a refusal. One detail matters here: I pass sf.get() to ASSERT_NE and not the smart pointer itself, because googletest may try to print the pointed-to value, and SNDFILE is an incomplete type.

Next is renderOffline. Its comment says that two output channels are assumed without a manual rendering format, which sounds like a working fallback. It is not one. The null format goes straight to AVAudioPCMBuffer::make, which returns null for a null format, and the loop then calls setFrameLength through that null pointer. This path can really be reached: makeOfflineEngine uses EXPECT_TRUE and returns the engine even if enabling manual mode fails, so a test that goes on to render probably loses its real message in a crash.

I keep the two-channel shape for that case, because callers index the returned channels, and two silent channels of the requested length are safer for them than an empty vector. The difference is that the function now records a failure and returns them before any buffer is made. The alternative is to throw, but the loop already treats a bad status by recording a failure and leaving the rest at zero, so I follow that pattern.

A cycle of 0 has a different effect. With frames at 1000, n becomes the smaller of 0 and 1000, which is 0, and unless the engine refuses an empty cycle, done never grows and the loop runs forever. That looks like a deadlock in the engine, which is the worst possible hint. The new check reports the zero cycle and returns silence. It also applies when 0 frames are requested, which is a small tightening, but a cycle of 0 has no sensible meaning there either. I also check the buffer itself, since make can return null when a capacity is too large for 32-bit byte sizes.

The bad-status case needs better words. If a test renders 1000 frames with a cycle of 1024 on an engine whose manual maximum is 512, n is 1000 and the engine answers kAudioUnitErr_TooManyFramesToProcess. Today the output shows -10874 against 0, and someone has to look the number up. The new message gives the constant's name, says that frames 0 to 999 of 1000 were being rendered, and gives the maximum of 512. The cause is then plain from the failure alone.

For the names I use a switch over the status constants that the render contract declares, local to this file. A code it does not know gives a general phrase, and the number is still printed by EXPECT_EQ, so nothing is lost. The message is built only when the expectation fails, so a passing cycle does no extra formatting or allocation. That matters because there are engine tests concerned with allocation.

makeOfflineEngine only needs context. It keeps EXPECT_TRUE and still returns the engine, but the failure now gives the rate and the largest cycle before the NSError text. A wrong rate passed by a test is then visible at once.

The last place is FakeUnit::render. Its pull path dereferences pullBuffer without knowing that allocation has happened, and the comment at the top admits that the formats and the maximum must be set before allocation. If the buffer is missing, the fake crashes; if it is too small, the pull can write beyond it. I return kAudioUnitErr_Uninitialized in both cases, before the pull. I choose a status over a googletest assertion because the function is noexcept and runs on the render thread, and a status is what a real unit would give. The instrument path returns earlier and does not need the buffer, so I leave it alone.

Good calls keep their results: the interleaving, the copied samples and the gain are unchanged. A test of this should pin down a few things: a two-channel input with a short second channel fails and creates no file; an engine outside manual mode gives a recorded failure and two zeroed channels; a cycle of 0 returns; and a fake with a large enough maximumFrames, rendered with a pull block before allocation, gives kAudioUnitErr_Uninitialized. The first three need googletest's expected-failure macros, so I would keep them apart from the ordinary engine tests.

@@ -5,7 +5,10 @@
  * FakeUnit, so every call the engine makes through it writes straight into that FakeUnit's fields,
  * which the tests then read. Allocation sizes the pull buffer from the formats and maximum already
  * recorded, so the engine's setBusFormats and setMaximumFramesToRender calls must come before
- * allocateRenderResources for the fake to render correctly.
+ * allocateRenderResources for the fake to render correctly; a pull without a large enough buffer is
+ * refused with kAudioUnitErr_Uninitialized. The file writer, the engine maker and the offline
+ * renderer report what goes wrong as test failures that name the path, the settings or the frames
+ * concerned.
  */
 #include "EngineTestSupport.hpp"
 
@@ -19,25 +22,70 @@
 
 namespace enginetest {
 
-// On an open failure the ASSERT returns from this function at once, so nothing is written.
+namespace {
+
+// Closes a sound file on the paths that have already failed; the result is of no interest there.
+struct SoundFileCloser {
+    void operator()(SNDFILE* sf) const noexcept { sf_close(sf); }
+};
+
+// The constant's name for a status of the render contract, for failure messages.
+const char* statusName(audiounit::OSStatus status) {
+    switch (status) {
+        case audiounit::noErr: return "noErr";
+        case audiounit::kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+        case audiounit::kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+        case audiounit::kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+        case audiounit::kAudioUnitErr_NoConnection: return "kAudioUnitErr_NoConnection";
+        case audiounit::kAudioUnitErr_FailedInitialization: return "kAudioUnitErr_FailedInitialization";
+        case audiounit::kAudioUnitErr_TooManyFramesToProcess: return "kAudioUnitErr_TooManyFramesToProcess";
+        case audiounit::kAudioUnitErr_InvalidFile: return "kAudioUnitErr_InvalidFile";
+        case audiounit::kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported";
+        case audiounit::kAudioUnitErr_Uninitialized: return "kAudioUnitErr_Uninitialized";
+        case audiounit::kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+        case audiounit::kAudioUnitErr_PropertyNotWritable: return "kAudioUnitErr_PropertyNotWritable";
+        case audiounit::kAudioUnitErr_CannotDoInCurrentContext: return "kAudioUnitErr_CannotDoInCurrentContext";
+        case audiounit::kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+        case audiounit::kAudioUnitErr_InstrumentTypeNotFound: return "kAudioUnitErr_InstrumentTypeNotFound";
+        case audiounit::kAudioUnitErr_Unauthorized: return "kAudioUnitErr_Unauthorized";
+        case audiounit::kAudioUnitErr_RenderTimeout: return "kAudioUnitErr_RenderTimeout";
+        case audiounit::kAudioComponentErr_InstanceInvalidated: return "kAudioComponentErr_InstanceInvalidated";
+        case audiounit::kAudioComponentErr_InstanceTimedOut: return "kAudioComponentErr_InstanceTimedOut";
+        default: return "unrecognised status";
+    }
+}
+
+}  // namespace
+
+// Every failed ASSERT returns from this function at once: on a short channel no file is created,
+// and on an open failure nothing is written.
 void writeSoundFile(const std::string& path, int sampleRate, const Channels& samples, int format) {
+    // The frame count comes from channel 0; no channels means zero frames. A longer channel is cut
+    // to that count, a shorter one is an error.
+    const std::size_t frames = samples.empty() ? 0 : samples[0].size();
+    for (std::size_t c = 1; c < samples.size(); ++c) {
+        ASSERT_GE(samples[c].size(), frames) << "channel " << c << " for " << path << " is shorter than channel 0";
+    }
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = static_cast<int>(samples.size());
     info.format = format;
-    SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    // The frame count comes from channel 0, so every channel must be at least that long; no
-    // channels means zero frames.
-    const std::size_t frames = samples.empty() ? 0 : samples[0].size();
+    // Owned from here on, so a failed ASSERT below still closes the file.
+    std::unique_ptr<SNDFILE, SoundFileCloser> sf(sf_open(path.c_str(), SFM_WRITE, &info));
+    ASSERT_NE(sf.get(), nullptr) << "cannot create " << path << " with " << samples.size() << " channels at "
+                                 << sampleRate << " Hz: " << sf_strerror(nullptr);
     std::vector<float> interleaved(frames * samples.size());
     for (std::size_t i = 0; i < frames; ++i) {
         // Frame i of channel c goes to index i times channels plus c; stereo frame 3, right
         // channel, lands at index 7.
         for (std::size_t c = 0; c < samples.size(); ++c) interleaved[i * samples.size() + c] = samples[c][i];
     }
-    ASSERT_EQ(sf_writef_float(sf, interleaved.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
-    sf_close(sf);
+    const sf_count_t written = sf_writef_float(sf.get(), interleaved.data(), static_cast<sf_count_t>(frames));
+    ASSERT_EQ(written, static_cast<sf_count_t>(frames)) << "short write to " << path << ": " << sf_strerror(sf.get());
+    // Closing finishes the file, so it can fail as well; the handle is gone afterwards and the text
+    // comes from the error number.
+    const int closeError = sf_close(sf.release());
+    ASSERT_EQ(closeError, 0) << "cannot finish " << path << ": " << sf_error_number(closeError);
 }
 
 void writeFloatWav(const std::string& path, int sampleRate, const Channels& samples) {
@@ -74,22 +122,39 @@
     foundation::NSError error;
     // EXPECT rather than ASSERT, so the engine is returned even when enabling manual mode fails.
     EXPECT_TRUE(e->enableManualRenderingMode(audiounit::AVAudioFormat::makeStandard(rate, 2), maxFrames, &error))
-        << error.localizedDescription();
+        << "no offline engine at " << rate << " Hz with cycles of " << maxFrames
+        << " frames: " << error.localizedDescription();
     return e;
 }
 
 Channels renderOffline(engine::AVAudioEngine& engine, std::size_t frames, audiounit::AUAudioFrameCount cycle) {
     auto format = engine.manualRenderingFormat();
-    // Without a manual rendering format two output channels are assumed.
+    // Without a manual rendering format nothing can be rendered: the test fails and gets two silent
+    // channels, so that code indexing the result still finds them.
     const std::uint32_t channels = format ? format->channelCount() : 2;
     Channels out(channels, std::vector<float>(frames));
+    if (!format) {
+        ADD_FAILURE() << "cannot render " << frames << " frames: the engine has no manual rendering format";
+        return out;
+    }
+    // A cycle of 0 would never get to the end.
+    if (cycle == 0) {
+        ADD_FAILURE() << "cannot render " << frames << " frames in cycles of 0 frames";
+        return out;
+    }
     auto buffer = audiounit::AVAudioPCMBuffer::make(format, cycle);
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "cannot make a buffer for cycles of " << cycle << " frames";
+        return out;
+    }
     for (std::size_t done = 0; done < frames;) {
         // The last cycle is shorter: 1000 frames in cycles of 512 render 512, then 488.
         const auto n = static_cast<audiounit::AUAudioFrameCount>(std::min<std::size_t>(cycle, frames - done));
         buffer->setFrameLength(n);
         const audiounit::OSStatus status = engine.renderOffline(n, *buffer->mutableAudioBufferList());
-        EXPECT_EQ(status, audiounit::noErr);
+        EXPECT_EQ(status, audiounit::noErr)
+            << statusName(status) << " while rendering frames " << done << " to " << (done + n - 1) << " of " << frames
+            << " (manual rendering maximum: " << engine.manualRenderingMaximumFrameCount() << " frames)";
         // On a bad status the loop stops and the remaining frames stay zero.
         if (status != audiounit::noErr) break;
         for (std::uint32_t c = 0; c < channels; ++c) {
@@ -126,6 +191,10 @@
             std::fill_n(static_cast<float*>(b.mData), frames, instrumentLevel);
         }
         return audiounit::noErr;
+    }
+    // Pulling needs the buffer that allocation makes, with room for the whole cycle.
+    if (pullBuffer == nullptr || frames > pullBuffer->frameCapacity()) {
+        return audiounit::kAudioUnitErr_Uninitialized;
     }
     // Like a real effect: pull into its own buffer, then write the output.
     audiounit::AudioBufferList* in = pullBuffer->mutableAudioBufferList();
